The chip card callbacks do avoidable work each time the chip code calls them. Looking up an R21 parameter from the card consultation copies up to 562 bytes into a shared buffer, even when the stored entry already ends in its own NUL. The R01, R12 and CNFP-clearing callbacks only forward to another function, and the consultation block callback tests its sub-type twice. Make these callbacks do no more than they need, with the same texts, cuts, blocks and results. An R21 text that needs no copy may stay in the consultation's table, valid for as long as that table.

The callbacks between the chip work and the protocol are small, but they probably run several times for each chip card, while the customer stands at the PIN pad. None of them is slow alone. What bothers me is that some do work whose result is already available, so I want to remove that work without changing what the chip code receives.

The largest piece is `EntradaR21Chip`. It first asks `EntradaTabelaTipoPagamento`, and when that gives nothing it looks the key up in the consultation's table. For an entry of `n` bytes it skips the two bytes "21", copies up to `kTamanhoBlocoR21` bytes into a static buffer, writes a NUL and returns the buffer. The copy happens whatever the entry looks like.

The copy has two legitimate purposes: it guarantees a terminating NUL, and it cuts the text to 562 characters. When the last stored byte is already NUL and the text is no longer than 562 characters, the stored bytes serve both purposes by themselves. Checking this takes a length comparison and one byte read, so the decision costs the same for a short entry as for a long one.

I considered searching the data for a NUL with `memchr`, which would also catch entries with a NUL in the middle. However, on an entry without one it would scan up to 562 bytes and then copy them anyway, which is worse than today. Testing only the last byte never adds a second pass. An entry with an inner NUL and no final one simply takes the copy, as it does now.

I also considered remembering the last key and its copied text. That needs a way to know when the consultation has replaced its table, and nothing in this function signals that. Returning the stored text needs no invalidation, because every call still performs the lookup and therefore sees the current table.

Take an entry of 302 bytes: "21", 299 characters and a NUL. Today `n - 2` is 300, so 300 bytes are copied, another NUL is written at index 300, and the caller reads 299 characters. With the new check the length after the prefix is 300, the byte at index 299 is NUL, and the function returns `d + 2`. The caller reads the same 299 characters and no byte is copied.

Now take an entry of 602 bytes without a NUL. Today `k` is 562, and the caller gets the first 562 characters. The new code finds 600 bytes after the prefix, which is above the limit of 563, so it goes to the copy and produces the same 562 characters. This is why I keep the buffer: dropping it would lose the cut and, for unterminated data, the end of the string.

The boundary deserves care. A length of 563 after the prefix with a NUL in the last position holds at most 562 characters, exactly what the copy would yield, so it can be returned in place. At 564 the text could be one character longer than today's, so it must be copied. An entry of exactly two bytes has no text: the check requires a positive length, so it never reads the '1' of the prefix, and the copy returns an empty string as before.

There is one visible consequence. A text returned in place belongs to the consultation's table, so a later lookup no longer overwrites it, but it lasts only as long as that table. The consultation state lives for one card, and the table is destroyed at the end of the function. The first branch already returns whatever `EntradaTabelaTipoPagamento` gives, which is probably a pointer into its own table, so the chip code probably respects that kind of lifetime already. It still has to be checked that it keeps no R21 pointer across a new consultation.

I also have to be honest about the gain. It depends on how the consultation stores its entries: those kept with their NUL avoid the copy, and those kept without it pay for one extra comparison and byte read before the same copy. That cost is small enough to accept in either case. I also return at once when `TabelaR21ConsultaBin` gives NULL, its documented state before the first entry, which avoids a lookup that cannot find anything.

`BlocoConsultaChip` sits right after this function and has a smaller version of the same problem. When the sub-type is not 10 it compares `subtipo` with 20 once to choose the data and again to choose the length. An optimising compiler may merge the two tests, so I expect little here. A `switch` makes the single selection explicit, and each case then takes its pointer and its length together. Any sub-type other than 10 or 20 still selects the R02 block, through `default`.

`TrataR01Chip`, `TrataR12Chip` and `LimpaCapturaSenhaChip` pass their arguments unchanged to `TrataServicoR01`, `TrataServicoR12` and `LimpaRegistrosCNFP`. The parameter and return types are identical, so the targets can be installed directly and each indirect call loses one hop. That is a tiny saving, but it costs nothing and leaves less code. I leave `RespostaServidorChip` alone, because it adds `const` to the return type of `RespostaNavro` and a function pointer does not convert that way.

Installation order and the set of installed entries must not change. `f.limpaCapturaSenha`, `s.trataR01` and `s.trataR12` are still filled before `DefineFontesChip` and `DefineServicosChip` receive the structures; only the addresses differ. `ServicosChip` still starts from `ServicosChipDispositivos()`, so the entries supplied by the devices stay as they are.

A useful test would compose the library, store R21 entries through `DefineRegistroR21Consulta` and read them through the installed source. It should compare the texts for an empty record, a short one, and ones just below and above 562 characters, with and without a final NUL. It should compare contents and not pointer identity, because whether an entry is returned in place depends on how it is stored. For the block callback, sub-types 2, 10 and 20 and one unknown value pin down the selection.

@@ -119,25 +119,50 @@
 
 // What the chip work reads of the protocol. An R21 entry comes from the payment-type table
 // or from the card consultation (data after its "21").
+constexpr int32_t kInicioTextoR21 = 2;
+
+// 1 when the stored text ends in its own NUL and holds no more than the block's size: it
+// can be handed as it is. Only the last byte is looked at, never the whole text.
+bool TextoR21Pronto(const char* texto, int32_t tamanho) {
+    return tamanho > 0 && tamanho <= kTamanhoBlocoR21 + 1 && texto[tamanho - 1] == '\0';
+}
+
+// The other texts: cut to the block's size and ended in a buffer that the next copy
+// overwrites.
+const char* CopiaTextoR21(const char* texto, int32_t tamanho) {
+    static char entrada[kTamanhoBlocoR21 + 1];
+    const int32_t k = std::min(tamanho, kTamanhoBlocoR21);
+    std::memcpy(entrada, texto, static_cast<std::size_t>(k));
+    entrada[k] = '\0';
+    return entrada;
+}
+
+// A text handed without a copy belongs to its table and lasts as long as the table does.
 const char* EntradaR21Chip(const char* chave) {
     if (const char* e = EntradaTabelaTipoPagamento(chave)) return e;
-    static char entrada[kTamanhoBlocoR21 + 1];
+    TabelaHash* tabela = TabelaR21ConsultaBin();
+    if (!tabela) return nullptr;
     int32_t n = 0;
-    const auto* d = static_cast<const char*>(HashObtemEx(TabelaR21ConsultaBin(), chave, &n, nullptr));
-    if (!d || n < 2) return nullptr;
-    const int32_t k = std::min(n - 2, kTamanhoBlocoR21);
-    std::memcpy(entrada, d + 2, static_cast<std::size_t>(k));
-    entrada[k] = '\0';
-    return entrada;
-}
+    const auto* d = static_cast<const char*>(HashObtemEx(tabela, chave, &n, nullptr));
+    if (!d || n < kInicioTextoR21) return nullptr;
+    const char* texto = d + kInicioTextoR21;
+    const int32_t tamanho = n - kInicioTextoR21;
+    return TextoR21Pronto(texto, tamanho) ? texto : CopiaTextoR21(texto, tamanho);
+}
+// One selection gives both the block and its length; any other sub-type reads the 02.
 int32_t BlocoConsultaChip(int32_t subtipo, const uint8_t** dados) {
     const EstadoConsultaCartao& c = ConsultaCartaoAtual();
-    if (subtipo == 10) {
+    switch (subtipo) {
+    case 10:
         *dados = c.blocoR10;
         return c.tamanhoR10;
+    case 20:
+        *dados = c.blocoR20;
+        return c.tamanhoR20;
+    default:
+        *dados = c.blocoR02;
+        return c.tamanhoR02;
     }
-    *dados = subtipo == 20 ? c.blocoR20 : c.blocoR02;
-    return subtipo == 20 ? c.tamanhoR20 : c.tamanhoR02;
 }
 const uint8_t* ChavesConsultaChip() {
     const EstadoConsultaCartao& c = ConsultaCartaoAtual();
@@ -152,9 +177,6 @@
 }
 int32_t PermiteFallbackChip() {
     return DiretivasColeta().PermiteFallbackChip;
-}
-void LimpaCapturaSenhaChip() {
-    LimpaRegistrosCNFP();
 }
 
 // One block of the PIN-pad table download: its own request code, a new NID, no trailer,
@@ -176,12 +198,6 @@
 // loadable (a failed download would otherwise read the card for ever).
 int32_t DeveCarregarTabelasConsulta() {
     return !TabelasPinPadIgnoradas() && DeveCarregarTabelasPinPad();
-}
-int32_t TrataR01Chip(const char* dados, int32_t tamanho, int32_t ignora) {
-    return TrataServicoR01(dados, tamanho, ignora);
-}
-int32_t TrataR12Chip(const char* dados, int32_t tamanho) {
-    return TrataServicoR12(dados, tamanho);
 }
 
 // The engine's per-transaction lists: the questions and their answers, the purchase, then
@@ -219,7 +235,8 @@
         f.chavesDadosCartao = &ChavesDadosCartaoChip;
         f.modoChip = &ModoChipServidor;
         f.permiteFallback = &PermiteFallbackChip;
-        f.limpaCapturaSenha = &LimpaCapturaSenhaChip;
+        // Entries whose types already match are installed directly, without a forwarder.
+        f.limpaCapturaSenha = &LimpaRegistrosCNFP;
         f.tipoTransacaoChip = &ObtemTipoTransacaoChip;
         f.solicitaBlocoTabelas = &SolicitaBlocoTabelasServidor;
         f.respostaServidor = &RespostaServidorChip;
@@ -228,8 +245,8 @@
         f.conexaoOffline = &ObtemConexaoOffline;
         DefineFontesChip(f);
         ServicosChip s = ServicosChipDispositivos();
-        s.trataR01 = &TrataR01Chip;
-        s.trataR12 = &TrataR12Chip;
+        s.trataR01 = &TrataServicoR01;
+        s.trataR12 = &TrataServicoR12;
         s.liberaListaTabelas = &LiberaListaTabelasPP;
         s.marcaTabelasAtualizadas = &MarcaTabelasPinPadAtualizadas;
         s.deveCarregarTabelas = &DeveCarregarTabelasConsulta;
